The tests check the DSD capability bits only at selected rates: DSD at 192k has no check, nor do the conversions from the 176.4k, 192k and 384k carriers. Cover every table rate and every carrier, and confirm that the bits match what CAPS accepts.

The present checks of DsdWireFormat convert three carriers: 352.8k, which must give bit 4, 705.6k, which must give bit 6, and 768k, which must give bit 7. IsDopCarrier also has to accept 176.4k, 192k and 384k, and nothing there converts those. If DSD at 192k lost its capability bit, the 384k carrier would be affected and these checks would still pass. The receiver advertises DSD through DsdMap, so a wrong bit would probably mean a stream refused or sent to a DAC that cannot play it.

I want two sweeps, because the two functions can go wrong separately. The first walks the rate table through RateByIndex and expects DsdBit to be 1u << r from index 2 upwards. Indexes 0 and 1 must give 0 and be unsendable. The second starts from the carriers, lowest first, and expects consecutive bits from 2. Adding single rows for the missing rates would also work, but it would not show that the set is complete. The existing 24/24 conversions stay, since the carrier sweep uses 24 in 32 and the container should not matter.

The first sweep also collects the bits and compares them with the complement of CapsDsdMapInvalidBits. That constant is 0xFFFFFF03 in wire.h, so the complement is 0xFC, which is bits 2 to 7. This matters because a bit outside that set could not be advertised in a valid CAPS, and a missing bit would leave an accepted map entry with no format behind it. Taking the value from the constant keeps the two definitions tied together.

As an example, a 384000 carrier is not converted today. With the sweep it becomes DSD at 192000 and must give 1u << 5. A 176400 carrier becomes DSD at 88200 and must give 1u << 2. Streaming the rate into each per-rate check makes a failure name the rate at fault. The driver code needs no change, because these expectations follow from the halving rule and the rate index.

@@ -93,6 +93,20 @@
     EXPECT_EQ(WidthIndex(32, 24), -1) << "valid bits come first";
 }
 
+TEST(Formats, EveryDsdRateOwnsItsOwnBit)
+{
+    // The DSD bit is the rate index alone. Indexes 0 and 1 (44.1k and 48k) own no bit.
+    ULONG all = 0;
+    for (ULONG r = 0; r < RateTableSize; ++r) {
+        WireFormat f = Dsd(RateByIndex(r));
+        EXPECT_EQ(Sendable(f), r >= 2) << f.SampleRate;
+        EXPECT_EQ(DsdBit(f), r >= 2 ? 1u << r : 0u) << f.SampleRate;
+        all |= DsdBit(f);
+    }
+    // Together they are exactly the bits that CAPS accepts in its DsdMap.
+    EXPECT_EQ(all, ~CapsDsdMapInvalidBits);
+}
+
 TEST(Formats, CarriersAndDsdWireFormat)
 {
     // Rates from 176.4k to 384k both carry DSD and stand as PCM rates of their own. 705.6k and
@@ -111,6 +125,12 @@
     EXPECT_EQ(DsdBit(d), 1u << 4);
     EXPECT_EQ(DsdBit(DsdWireFormat(Pcm(705600, 24, 24))), 1u << 6);
     EXPECT_EQ(DsdBit(DsdWireFormat(Pcm(768000, 24, 24))), 1u << 7);
+    // The six carriers, lowest first, reach the six DSD bits from 2 to 7 in order.
+    ULONG bit = 2;
+    for (ULONG r : {176400u, 192000u, 352800u, 384000u, 705600u, 768000u}) {
+        EXPECT_EQ(DsdBit(DsdWireFormat(Pcm(r, 32, 24))), 1u << bit) << r;
+        ++bit;
+    }
 }
 
 TEST(Formats, FrameBytesAndFramesPerDatagram)
